The file operation tests install global hooks, and each test has to clear its own. The two slow-copy tests do so only after the copy has returned, so an exception from an unscripted question leaves a hook behind that refers to dead locals, and a later test can fail for no reason of its own. Hooks should be cleared however a test ends, without each test arranging it. Two kinds of interrupted work also need coverage: a copy stopped with "Abbrechen" in its progress window, and a deletion or cross-file-system move whose source file cannot be removed.

The hooks in sys::detail are global std::function objects, so whatever a test puts there stays until somebody takes it out. At present that is each test's own duty, and the tests do it in two ways. Some declare a local Reset struct whose destructor assigns nullptr. The two slow-copy tests, which install CopiedBlockForTesting, assign nullptr in a plain statement after CopyFiles.

The second way has a hole. ScriptedDialogs throws std::logic_error when a question comes up that nobody has scripted, and that exception probably travels out of CopyFiles into the test body. The statement that clears CopiedBlockForTesting is then skipped. GoogleTest catches the exception by default and carries on with the next test, while the hook still holds a lambda that captured the dead test's locals by reference.

Take the folder copy test as an example. Suppose a program fault makes that copy ask an unexpected question. Under the present lines the exception passes over the clearing statement, and a later test that copies a file without the hook having been set anew or cleared calls the old lambda, which reads copying and writes beatsWhileCopying on a stack frame that no longer exists. The real failure gets buried under a crash or a strange result elsewhere. Under the new lines the fixture is destroyed before the next test starts, and the hook is empty by then.

The obvious small repair is to copy the local Reset struct into the two slow-copy tests as well. I decide against it, because that leaves six places which each have to list the right hooks, and the next test that sets one can forget again. A member of the fixture covers all of them once. I call it HookReset; its destructor clears the five hooks that this file sets, including the one for refused removals that the new tests need.

I also consider clearing the hooks in TearDown. That would work for a throwing test body too, but a destructor matches the style the file already uses for its resets and does not depend on how TearDown itself ends. I declare the member last in the fixture, so it is destroyed first and the hooks are gone before the dialog handler's scope and the script.

One property changes and deserves a thought. The reset in the disk step test is declared after steps on purpose, so that no hook is left pointing at a list that is gone. With the fixture doing the clearing, the hook outlives steps for a short while, between the end of the test body and the destruction of the fixture. In that interval only TearDown runs, and it looks at the dialogs without touching files through the program, so nothing can call the hook. I say this in the comment on HookReset, since it is the reasoning a later reader would want.

The rename fault is worth sharing for the same reason. Three tests install the same lambda, which returns EXDEV for a path below src and 0 otherwise. A new move test would be the fourth, so I give the fixture RefuseRenamesOutOfSrc and keep the explanation of the trailing slash with it. For src/a.jpg the result is EXDEV before and after, and for a rename that starts within dst it is 0 before and after.

With the hooks safe to use, I can cover interruptions that the hooks make cheap to stage. The first is the user pressing "Abbrechen". The test on the progress window already checks that the button is there and keeps its place, but it never presses it. The new test copies twenty small photos with a pause of 150 ms for each copied block, which makes at least 3 s in total. The progress window is specified to appear after one second, so it is open long before the last photo is reached.

Finding the window needs the same search through the top-level widgets that the existing test does inline. I move that search into VisibleProgressWindows, which returns every visible QProgressDialog instead of the first one. This matters for the existing test: its loop visits all of them, and a helper that stopped at the first would quietly weaken its checks if a second window ever appeared.

For the cancelled copy I expect what the interface promises and no more. The code is FILEOP_CANCELLED, anyAborted is set, 19.jpg does not arrive, every file that stands in dst reads "JPEG", and all twenty sources are intact. I do not pin how many photos got across, because that depends on the speed of the machine. A count of presses guards against a copy that ends without its window ever being seen, which would otherwise be hard to tell from a broken button.

The second interruption is a source that cannot be removed, such as a photo on a write-protected card. RemoveFaultForTesting exists for this: a value other than 0 is taken as the failure of the unlink. The fixture's RefuseRemovalBelowSrc returns EROFS for one file name below src and 0 for everything else. The restriction to src is deliberate, because the program may remove files of its own in the target folder and those removals should go through.

The deletion test passes four items in order: a.jpg, fest.jpg, the folder ordner with another fest.jpg in it, and z.jpg. The result should carry EROFS, since the code is the errno of the first failure. ReasonOf should give the text for EROFS both for fest.jpg and for ordner, because the failure of a file below a folder counts for the folder. It should be empty for z.jpg, and z.jpg should be gone, which shows that the operation goes on after a failure.

The move test uses the refused rename, so each file is copied first and its source removed afterwards. For fest.jpg the removal fails, and the move must report EROFS and leave "F" in the source. For lose.jpg the removal works, so "L" arrives in dst and the source disappears. I leave open what becomes of the copy of fest.jpg, because the declared behaviour does not settle it and a test should not invent a rule there.

Both removal tests run with kQuiet, so they judge the result and the disk and not the wording of messages. The deletion adds FOF_NOCONFIRMATION, so no question is due in either test, and an unexpected one would still fail it. The remaining work is the comment at the top of the file, which says that each test clears its own hooks; it has to say that the fixture does this now.

@@ -4,8 +4,8 @@
  * handler stands in for the user: answers are queued before the call that will ask, and the
  * recorded questions are examined after it. Conditions that are hard to bring about, such as a
  * rename refused between file systems, a folder flush that fails or a slow medium, are put in
- * through hooks in sys::detail. Those hooks are global and outlive a test, so each test that sets
- * one clears it again.
+ * through hooks in sys::detail. Those hooks are global and outlive a test, so the fixture clears
+ * them after each test, however the test ends.
  */
 #include "platform/shell/FileOps.h"
 #include "ShellTestUtil.h"
@@ -56,6 +56,34 @@
 // these flags, so a test has to queue an answer for it.
 constexpr int32_t kQuiet = FOF_SILENT | FOF_NOERRORUI;
 
+// Clears every hook that a test of this file sets; a test that sets a further one adds it here.
+// As a member of the fixture it also does so when a test body is left by an ASSERT or an
+// exception. A hook may refer to locals of the test body: they are gone a little earlier, but no
+// file operation runs in between that could call it.
+struct HookReset {
+    ~HookReset()
+    {
+        detail::RenameFaultForTesting = nullptr;
+        detail::RemoveFaultForTesting = nullptr;
+        detail::FolderFlushFaultForTesting = nullptr;
+        detail::DiskStepForTesting = nullptr;
+        detail::CopiedBlockForTesting = nullptr;
+    }
+};
+
+// An operation gives no handle to its progress window, so it is looked for among the
+// application's top-level widgets.
+std::vector<QProgressDialog*> VisibleProgressWindows()
+{
+    std::vector<QProgressDialog*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(window);
+        if (progress && progress->isVisible())
+            found.push_back(progress);
+    }
+    return found;
+}
+
 // Gives each test a source folder, a target folder and a script of dialog answers. A question
 // without an answer and an answer without a question both fail the test in TearDown, so a test
 // that queues nothing also proves that nothing was asked.
@@ -78,12 +106,32 @@
         EXPECT_TRUE(dialogs.Unexpected().empty());
     }
 
+    // Refuses every rename of something below src as between two file systems. The hook returns
+    // the error the rename is to fail with, or 0 to let it go ahead. The slash limits it to what
+    // lies below src, so renames that start within dst still work.
+    void RefuseRenamesOutOfSrc()
+    {
+        detail::RenameFaultForTesting = [this](const QString& from, const QString&) {
+            return from.startsWith(src + "/") ? EXDEV : 0;
+        };
+    }
+    // Refuses to remove the files of this name below src, as on a write-protected card. Files the
+    // program takes away elsewhere, in dst for example, are not affected.
+    void RefuseRemovalBelowSrc(const QString& name)
+    {
+        detail::RemoveFaultForTesting = [this, name](const QString& path) {
+            return path.startsWith(src + "/") && path.endsWith("/" + name) ? EROFS : 0;
+        };
+    }
+
     QString src;
     QString dst;
     ScriptedDialogs dialogs;
     // Declared after dialogs because it is built from it. Members are destroyed in reverse order,
     // so the handler's scope ends before the script it was given.
     ScopedDialogHandler scope{dialogs};
+    // Declared last, so the hooks go before anything else of the fixture.
+    HookReset hookReset;
 };
 
 } // namespace
@@ -160,9 +208,6 @@
     // Flags of 0 leave the progress display on, the way a user's copy runs; kQuiet would take a
     // different road.
     const FileOpResult copied = CopyFiles({src + "/Fotos"}, dst, 0);
-    // Cleared as soon as the call returns: the lambda holds references to locals of this test, and
-    // a later copy would call it after they are gone.
-    detail::CopiedBlockForTesting = nullptr;
     beat.stop();
 
     EXPECT_TRUE(copied.Ok());
@@ -200,12 +245,8 @@
         // Twelve pauses of 150 ms make at least 1.8 s, so with the window appearing after one
         // second several blocks are left in which to see it.
         QThread::msleep(150); // a slow stick: the progress shows after a second
-        // The copy gives no handle to its window, so it is looked for among the application's
-        // top-level widgets. Blocks copied before it is visible record nothing.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(window);
-            if (!progress || !progress->isVisible())
-                continue;
+        // Blocks copied before the window is visible record nothing.
+        for (QProgressDialog* progress : VisibleProgressWindows()) {
             const auto labels = progress->findChildren<QLabel*>();
             const auto buttons = progress->findChildren<QPushButton*>();
             // Inside a lambda a failed ASSERT leaves only the lambda, not the test. It guards the
@@ -222,7 +263,6 @@
         }
     };
     const FileOpResult copied = CopyFiles(sources, dst, 0);
-    detail::CopiedBlockForTesting = nullptr;
 
     EXPECT_TRUE(copied.Ok());
     // With fewer than two sightings the comparisons below would hold without having compared
@@ -239,6 +279,42 @@
         EXPECT_EQ(s.width, seen.front().width);
     }
     EXPECT_TRUE(shortSeen && longSeen) << "the copy showed names of one length only";
+}
+
+// "Abbrechen" in the progress window of a slow copy stops it: the last photo is never reached, no
+// photo arrives half-written and every source stays.
+TEST_F(FileOps, TheCancelButtonStopsACopyUnderWay)
+{
+    QStringList sources;
+    for (int i = 0; i < 20; ++i) {
+        sources << src + QStringLiteral("/%1.jpg").arg(i);
+        Write(sources.back(), "JPEG");
+    }
+    int pressed = 0;
+    detail::CopiedBlockForTesting = [&](const QString&) {
+        // Twenty pauses make at least 3 s and the window appears after one second, so the button
+        // is pressed well before the last photo.
+        QThread::msleep(150);
+        if (pressed > 0)
+            return;
+        for (QProgressDialog* progress : VisibleProgressWindows()) {
+            const auto buttons = progress->findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            ++pressed;
+            buttons[0]->click();
+        }
+    };
+    // Not kQuiet: without FOF_SILENT the progress window is shown.
+    const FileOpResult r = CopyFiles(sources, dst, FOF_NOERRORUI);
+
+    EXPECT_EQ(pressed, 1) << "the progress window was never seen";
+    EXPECT_EQ(r.code, FILEOP_CANCELLED);
+    EXPECT_TRUE(r.anyAborted);
+    EXPECT_FALSE(QFile::exists(dst + "/19.jpg"));
+    for (const QString& name : QDir(dst).entryList(QDir::Files))
+        EXPECT_EQ(Read(dst + "/" + name), "JPEG") << name.toStdString();
+    for (const QString& source : sources)
+        EXPECT_EQ(Read(source), "JPEG") << source.toStdString();
 }
 
 TEST_F(FileOps, CopyKeepsTimeAndNeverRunsIntoItself)
@@ -397,27 +473,13 @@
 {
     // Every rename out of the source folder is refused as between two file
     // systems: each file is copied, and its source removed after that.
-    detail::RenameFaultForTesting = [this](const QString& from, const QString&) {
-        // The hook returns the error the rename is to fail with, or 0 to let it go ahead. The
-        // slash limits it to what lies below src, so renames that start within dst still work.
-        return from.startsWith(src + "/") ? EXDEV : 0;
-    };
+    RefuseRenamesOutOfSrc();
     // Keeps each disk step in the order it happened; the checks below rest on positions in this
     // list.
     std::vector<std::pair<detail::DiskStep, QString>> steps;
     detail::DiskStepForTesting = [&](detail::DiskStep step, const QString& path) {
         steps.emplace_back(step, path);
     };
-    // Clears the hooks in its destructor, which also runs when an ASSERT leaves the test early.
-    // Being declared after steps, it is destroyed first, so no hook is left pointing at a list
-    // that is gone.
-    struct Reset {
-        ~Reset()
-        {
-            detail::RenameFaultForTesting = nullptr;
-            detail::DiskStepForTesting = nullptr;
-        }
-    } reset;
 
     struct Case {
         const char* name;
@@ -484,18 +546,9 @@
     // A move between two file systems whose target folder cannot be flushed
     // (a card pulled, a disk failing): the copy's place may not be on the
     // disk, so the source must stay, and the user is told why.
-    detail::RenameFaultForTesting = [this](const QString& from, const QString&) {
-        return from.startsWith(src + "/") ? EXDEV : 0;
-    };
+    RefuseRenamesOutOfSrc();
     // Only dst itself fails; flushing any other folder goes through with 0.
     detail::FolderFlushFaultForTesting = [this](const QString& folder) { return folder == dst ? EIO : 0; };
-    struct Reset {
-        ~Reset()
-        {
-            detail::RenameFaultForTesting = nullptr;
-            detail::FolderFlushFaultForTesting = nullptr;
-        }
-    } reset;
     // Written once for both cases. The copy can use it only because the failed move before it left
     // the source in place.
     Write(src + "/a.jpg", "A");
@@ -549,9 +602,6 @@
         {"a signal between, then the flush", {EINTR, 0}, 0},
         {"a signal between, then the disk fails", {EINTR, EIO}, EIO},
     };
-    struct Reset {
-        ~Reset() { detail::FolderFlushFaultForTesting = nullptr; }
-    } reset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t asked = 0;
@@ -610,6 +660,48 @@
     EXPECT_FALSE(QFile::exists(src + "/a.jpg"));
     EXPECT_FALSE(QFile::exists(src + "/ordner"));
     EXPECT_EQ(Read(dst + "/bleibt.jpg"), "X");
+}
+
+TEST_F(FileOps, ADeletionThatFailsForOneItemGoesOnWithTheNext)
+{
+    Write(src + "/a.jpg", "A");
+    Write(src + "/fest.jpg", "F");
+    Write(src + "/ordner/fest.jpg", "O");
+    Write(src + "/z.jpg", "Z");
+    RefuseRemovalBelowSrc("fest.jpg");
+    const FileOpResult r =
+        DeleteFiles({src + "/a.jpg", src + "/fest.jpg", src + "/ordner", src + "/z.jpg"},
+                    kQuiet | FOF_NOCONFIRMATION);
+    EXPECT_EQ(r.code, EROFS);
+    // A failure is not the user's doing.
+    EXPECT_FALSE(r.anyAborted);
+    EXPECT_TRUE(r.failed.contains(src + "/fest.jpg"));
+    EXPECT_EQ(r.ReasonOf(src + "/fest.jpg"), sys::ErrorText(EROFS));
+    // The folder fails for the reason of the file inside it.
+    EXPECT_EQ(r.ReasonOf(src + "/ordner"), sys::ErrorText(EROFS));
+    EXPECT_EQ(r.ReasonOf(src + "/z.jpg"), QString());
+    EXPECT_EQ(Read(src + "/fest.jpg"), "F");
+    EXPECT_EQ(Read(src + "/ordner/fest.jpg"), "O");
+    // The items before and after the failures are gone.
+    EXPECT_FALSE(QFile::exists(src + "/a.jpg"));
+    EXPECT_FALSE(QFile::exists(src + "/z.jpg"));
+}
+
+TEST_F(FileOps, AMoveThatCannotRemoveItsSourceIsReportedAsFailed)
+{
+    // Both files are copied, as between two file systems, but only one source can be removed
+    // after that. What becomes of the other one's copy is left open here.
+    RefuseRenamesOutOfSrc();
+    RefuseRemovalBelowSrc("fest.jpg");
+    Write(src + "/fest.jpg", "F");
+    Write(src + "/lose.jpg", "L");
+    const FileOpResult r = MoveFiles({src + "/fest.jpg", src + "/lose.jpg"}, dst, kQuiet);
+    EXPECT_EQ(r.code, EROFS);
+    EXPECT_EQ(r.ReasonOf(src + "/fest.jpg"), sys::ErrorText(EROFS));
+    EXPECT_EQ(Read(src + "/fest.jpg"), "F");
+    EXPECT_EQ(r.ReasonOf(src + "/lose.jpg"), QString());
+    EXPECT_FALSE(QFile::exists(src + "/lose.jpg"));
+    EXPECT_EQ(Read(dst + "/lose.jpg"), "L");
 }
 
 TEST_F(FileOps, DeleteToTrashWritesTheTrashInfo)
@@ -664,12 +756,7 @@
 {
     // A bind mount: the same device number, yet the system refuses to rename
     // anything out of the source folder.
-    detail::RenameFaultForTesting = [this](const QString& from, const QString&) {
-        return from.startsWith(src + "/") ? EXDEV : 0;
-    };
-    struct Reset {
-        ~Reset() { detail::RenameFaultForTesting = nullptr; }
-    } reset;
+    RefuseRenamesOutOfSrc();
     Write(src + "/eins.jpg", "1");
     Write(src + "/ordner/zwei.jpg", "2");
     const QString trash = HomeTrashFolder();
